The tests of the advance window barely check what it tells its opener. The `gravado` signal is what makes the opener refresh its list, yet it is checked for one stored new advance and for nothing else. A window that announced a refused store, or stayed silent after an alteration, would pass. Please have the tests check the signal when "OK" is stopped by a check, when a store is refused and then succeeds, and when an advance is altered. Also cover a window closed without "OK", and an advance changed by another computer before or during the confirmation.

The window has one way of telling its opener that an advance was stored: the signal `gravado`, which carries the empenho. The opener refreshes its list from it, so a wrong announcement misleads the user in either direction. A missing one leaves a stale list, and an unfounded one suggests a store that did not happen.

At present `withdrawalOnTheDeadline` builds a `QSignalSpy` on the window just before `ok()`, then compares its size with 1 and its first argument with 77726. That is a good check of one successful insertion. The end of `checksInOrder` looks at the boxes, the fields, the visible window and the row count, but not at the signal. The first store in `alterLoadsByKey` compares the boxes and the stored columns, and also leaves the signal out.

The cause is mostly convenience. A spy has to be created by hand after the window is open and before the action, and its arguments have to be unpacked from variants. I would rather have the recording come with opening the window, so that a case only states what it expects. The local `abre` is the natural place, because it already wraps the shared helper and passes `Processo` for the caller.

So `abre` opens the window as before, empties a list named `gravados`, and connects `gravado` to a lambda that appends the empenho. The list therefore holds what the current window has announced since it was opened, in order. Emptying it on each opening matters for a case that opens the window twice, since the announcement of the first window must not count for the second.

The alternative is to add a `QSignalSpy` to each case. That works, but it repeats the set-up, and a spy created late misses anything emitted before it. A list of `qint64` also compares in a single `QCOMPARE`, which covers the number of announcements, their values and their order together. With the list in place I move `withdrawalOnTheDeadline` onto it too, so there is one way of checking this. Nothing is lost there: equality with a list holding just 77726 states both of the present comparisons. The spy's include then has no use, and `QList` gets its own include because the class now declares a member of that type.

The sequence with the refused store shows the value of accumulating. The empenho 00777/26 is refused as already registered, then 0077826 is typed and stored. Under the present lines, a window that announced 77726 at the refusal and 77826 at the store would pass, because the case reads the last box and the row count. Under the new lines the list must be empty before the second empenho is typed and must equal 77826 alone at the end, so that faulty window fails at the first of the two comparisons.

For an alteration the example is the advance with the key `Empenho`, which is 12326. Today the case accepts a window that writes the row and says "Registro Alterado!" without telling the opener. With the new comparison the list must be exactly 12326, so silence fails, and so does a second announcement. In `checksInOrder` the expectation is the opposite: whichever check stops "OK", the list stays empty.

Two outcomes deserve cases of their own. The first is closing the window without "OK". For a new advance I fill in the fields with `preencheNovo`, and for an existing one I set the O.P. to 9001, then close. The window deletes itself when closed, so the case runs `settle()` and expects the pointer to be null. It also expects no box, the same rows as before and an empty list. The list belongs to the test object, so it can still be read after the window is gone.

The second is an advance that another computer changes meanwhile. The window stores through the record it loaded, and that record refuses to overwrite a row that no longer holds what was read. I simulate the other computer with an update that sets OP to 5555 while the window holds 9001. The update runs either before `ok()` or from the dialogs' `onMessage` hook while the question is open. In both rows the stored OP must remain 5555, the window must stay visible and `gravados` must be empty.

The hook is called for each message box, so the update may run again when the refusal is shown. That is harmless, because it writes the same 5555. I do not pin the exact wording of the refusal here: the error box probably wraps the record's sentence with a number and an origin, and that presentation is not what this case is about. It is enough that the last box is neither the question nor the success message. That still catches a store that fails without telling the user anything.

The lambda takes the test object as its context, so the connection ends with either side, and deleting the window needs no extra clean-up. The signal arrives on the same thread and is recorded directly during the emission, so no event loop has to run before the comparison. This also means that a window that closes itself right after storing has already been recorded.

These checks should hold with the program as it stands, since they follow from what the signal, the record and the window promise. What still has to be checked by running them is that closing a half-filled window asks nothing; I expect so, because the window declares no close handler of its own. The existing comparisons of boxes, fields and rows stay in force, and the signal is checked beside them.

@@ -11,8 +11,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,7 +33,16 @@
     CaixaData *data(const char *nome) const { return c<CaixaData>(nome); }
     QLineEdit *linha(const char *nome) const { return c<QLineEdit>(nome); }
 
-    void abre(Gravacao modo, qint64 empenho = 0) { TesteDeJanela::abre(modo, Processo, empenho); }
+    // The empenhos that the window under test told its opener were stored
+    // (its signal gravado), in order, since abre opened it.
+    QList<qint64> gravados;
+
+    void abre(Gravacao modo, qint64 empenho = 0)
+    {
+        TesteDeJanela::abre(modo, Processo, empenho);
+        gravados.clear();
+        connect(w.data(), &frmAdiantamento::gravado, this, [this](qint64 numero) { gravados << numero; });
+    }
     // What the user does: goes to the page of a date box, ticks it and
     // picks a date in it, or clears it.
     void mostraPagina(QWidget *controle)
@@ -218,6 +227,7 @@
             QCOMPARE(linha(it.key().toLatin1())->text(), it.value());
         QVERIFY(w->isVisible());
         QCOMPARE(conta("SELECT count(*) FROM Adiantamento"), 1);
+        QCOMPARE(gravados, QList<qint64>());
     }
 
     // Under a window manager the window loses its activation to its own
@@ -284,11 +294,9 @@
         abre(Gravacao::Inclui);
         preencheNovo();
         data("dtpfechar_em")->editor()->setDate(QDate(2026, 12, 10));
-        QSignalSpy gravado(w.data(), &frmAdiantamento::gravado);
         ok();
         QCOMPARE(env->dialogs.messageTexts(), (QStringList{"Confirma inclusão do novo registro?", "Registro Salvo!"}));
-        QCOMPARE(gravado.size(), 1);
-        QCOMPARE(gravado.first().first().toLongLong(), 77726);
+        QCOMPARE(gravados, QList<qint64>{77726});
         settle();
         QVERIFY(w.isNull());
         QCOMPARE(TestEnv::scalar("SELECT PROCESSO || '|' || ABERTURA || '|' || RETIRADA || '|' || FECHAR_EM || '|' || "
@@ -348,11 +356,13 @@
         ok();
         QCOMPARE(env->dialogs.messageTexts(), QStringList{"O empenho 00777/26 já está cadastrado."});
         QVERIFY(w->isVisible());
+        QCOMPARE(gravados, QList<qint64>());
         escreve(w, "mskempenho", "0077826");
         env->dialogs.clear();
         ok();
         QCOMPARE(env->dialogs.lastMessage().text, QString("Registro Salvo!"));
         QCOMPARE(conta("SELECT count(*) FROM Adiantamento WHERE PROCESSO = 526"), 1);
+        QCOMPARE(gravados, QList<qint64>{77826});
     }
 
     // Altering loads the advance by its key: the empenho is locked, the
@@ -379,6 +389,7 @@
         QCOMPARE(env->dialogs.messageTexts(), (QStringList{"Confirma alteração do registro?", "Registro Alterado!"}));
         QCOMPARE(TestEnv::scalar("SELECT ANULADO || FECHAMENTO || DEVOLUCAO FROM Adiantamento").toString(),
                  QString("12026-12-09250000"));
+        QCOMPARE(gravados, QList<qint64>{Empenho});
 
         // Reopened by hand: no closing date, no refund.
         settle();
@@ -484,6 +495,60 @@
         QCOMPARE(data("dtpfechamento")->data(), QDate(2026, 12, 12));
     }
 
+    // Closing the window without "OK" drops what was typed: no question,
+    // nothing stored and nothing told to the opener.
+    void closedWithoutOk_data()
+    {
+        QTest::addColumn<bool>("altera");
+        QTest::newRow("a new advance") << false;
+        QTest::newRow("an advance altered") << true;
+    }
+    void closedWithoutOk()
+    {
+        QFETCH(bool, altera);
+        cria(Opcoes{.adiantamento = altera});
+        const QStringList antes = TestEnv::rows("SELECT * FROM Adiantamento");
+        abre(altera ? Gravacao::Altera : Gravacao::Inclui, altera ? Empenho : 0);
+        if (altera)
+            linha("mskOP")->setText("9001");
+        else
+            preencheNovo();
+        w->close();
+        settle();
+        QVERIFY(w.isNull());
+        QVERIFY(env->dialogs.messages().isEmpty());
+        QCOMPARE(TestEnv::rows("SELECT * FROM Adiantamento"), antes);
+        QCOMPARE(gravados, QList<qint64>());
+    }
+
+    // An advance that another computer changed after the window loaded it
+    // is not overwritten: the user is told, the window stays open and the
+    // opener hears of no store.
+    void changedMeanwhileIsNotStored_data()
+    {
+        QTest::addColumn<bool>("durante");
+        QTest::newRow("before OK") << false;
+        QTest::newRow("while the question is read") << true;
+    }
+    void changedMeanwhileIsNotStored()
+    {
+        QFETCH(bool, durante);
+        cria();
+        abre(Gravacao::Altera, Empenho);
+        linha("mskOP")->setText("9001");
+        const auto muda = [] { TestEnv::exec("UPDATE Adiantamento SET OP = 5555"); };
+        if (durante)
+            env->dialogs.onMessage = [muda](const ScriptedDialogs::Shown &) { muda(); };
+        else
+            muda();
+        ok();
+        const QString ultima = env->dialogs.lastMessage().text;
+        QVERIFY2(ultima != "Confirma alteração do registro?" && ultima != "Registro Alterado!", qPrintable(ultima));
+        QCOMPARE(conta("SELECT OP FROM Adiantamento"), 5555);
+        QVERIFY(w->isVisible());
+        QCOMPARE(gravados, QList<qint64>());
+    }
+
     // The payment order takes digits only, also when pasted.
     void paymentOrderTakesDigits()
     {
